The layer table tests mostly look at single cells. Deletion is tried with four layers of one material, so a row whose name or lambda stays behind when its thickness moves up would go unnoticed. Copying claims that the source kind keeps its layers but never checks it, and only the first two kinds are followed through the building file. I want deleting, copying, switching kinds and the preset target checked on whole layers, on screen and in storage, including a refused "delete all" and a copy over a longer table. Existing checks must stay.

The window promises that the table on screen and the stored layer list of the current kind and target are identical, because every recalculation writes the table back. A layer is three texts: name, thickness and lambda. The checks in these tests mostly read one of the three, in one or two rows, so a fault that separates the texts of a layer can pass them.

The deletion case shows this best. It inserts material 1 four times with thicknesses 1, 2, 3 and 4, so the name and the lambda are the same in all four rows. After row 2 is deleted, it reads the thicknesses in rows 2 and 3 and one stored thickness, and then the total of 8 cm.

Suppose a deletion moved the thickness column up and merely cleared the last name and lambda. With the present data the thicknesses would read 1, 3, 4 and the names would still be three times the same material, so the test passes. With the two materials of the first group in turn, the names before the deletion are Mauerwerk, Kalksandstein 1800, Mauerwerk, Kalksandstein 1800. A correct deletion leaves Mauerwerk, Mauerwerk, Kalksandstein 1800, while the faulty one leaves Mauerwerk, Kalksandstein 1800, Mauerwerk, and a comparison of whole layers fails.

So the data has to differ between neighbouring rows, and the check has to cover every column. I change the filling loop to alternate the two catalogue rows and keep the thicknesses 1 to 4. The existing expectations on row numbers, on thicknesses 3 and 4 and on the total of 8 therefore still hold. An assertion that the first two lambda texts differ keeps the data from becoming uniform again without anyone noticing.

For the comparison I add a small function, shownLayers, that reads the table widget into a LayerTable, leaving out the number column. LayerTable already compares with EXPECT_EQ, as the check against a default-constructed table shows, so one line covers all three columns and all rows. More calls to cell would be the alternative, but they grow with rows times columns and invite the same gaps again. A free function taking the widget is enough; a derived fixture would force a new suite name on the tests that use it.

For the expected result of a deletion I add rowsOf, which picks given rows from a table captured earlier and moves them together. The production header declares deleteLayerRow, which does nearly this, but it is probably what the window itself calls. Using it as the expectation would compare the code with itself, so the expected rows are spelled out as indices of the full table.

Taking the captured table as the source also avoids a guess about the lambda text. The catalogue holds 0,24 and 0,99, and the program shows lambda with its own number format. The tests here are about where a text goes, not how it is formatted, so I compare with what was inserted rather than write the formatted value down a second time.

Deleting in the middle is only one position. The last filled row has nothing filled below it, and the first row makes every other row move, so both deserve a step. After the first deletion the table holds rows 0, 2 and 3 of the captured table. Deleting index 2 leaves rows 0 and 2, and deleting index 0 then leaves row 2 alone, the layer of 3 cm. Each step compares the screen and the building with that expectation.

That remaining layer serves for the refusal. The case already answers Yes to deleting everything, but around that point no answer of No is tried. I put a No in front of it and expect the layer to remain on screen and stored. The Yes that follows still starts from a table with something in it, so the checks on the emptied table keep their meaning.

The kinds case ends by decoding the building image and reading one cell each from LayerTables[0] and LayerTables[1]. Kinds 3 and 4 go through the same record but are not read there. I add a case that visits all four kinds, expects each to start empty, and gives them one layer of 10, 20, 30 and 40 cm. On a second round each kind must show and store its own layer, and the decoded array must equal all four. The thickness is also compared with the number itself, so that four empty tables cannot satisfy the case. All four values stay below a metre, so the question about a high thickness does not come up.

In the copy case the comment says that kind 1's stored layers stay as they were, yet the next lines only read the name shown and one thickness of kind 2. I capture kind 1 before the dialog's button is clicked and compare it afterwards, together with the whole of kind 2 on screen and in storage. That makes the sentence in the comment a check.

The same place leaves two questions open: whether the copy is independent of its source, and whether a copy over a longer table clears the surplus rows. Adding layers of 11,5 and 5 cm to kind 2 gives it three rows, while kind 1 must still hold its single 17,5 cm layer. Copying once more must bring the row numbers back from three to one and make kind 2 equal to kind 1 again. Kind 3 takes no part in this and must stay as captured. I call copyLayersFromKind directly for the second copy, because the dialog's own path has just been used and the preset case already calls it the same way.

For the preset target, the lines around the insertion read only names, and I see the same weakness there. I compare the whole of PresetLayerTables[0][1] with the table on screen after the insertion. After the copy, the screen and the preset must both equal the building's outer wall, and the building's own table must be unchanged. Otherwise a copy that left the plaster's thickness of 1,5 in the preset's stored table would escape the checks in these lines.

Nothing in the program has to change for this. The expectations rest on the headers' statements that the table and its store are identical and that a copy replaces the table, and on behaviour these tests already use. What still has to be checked by running them is that the queued answers are all consumed, because the fixture fails a test that leaves answers behind. Each deletion and the refusal therefore queue exactly one answer.

@@ -5,6 +5,28 @@
 
 namespace orv::test {
 namespace {
+
+// The layers the table shows, arranged like a stored layer table: by column, then by 0-based row.
+LayerTable shownLayers(const QTableWidget* table)
+{
+    LayerTable layers;
+    for (const int column : {NameColumn, ThicknessColumn, LambdaColumn})
+        for (int row = 0; row < kLayerRows; ++row)
+            layers[column][row] = table->item(row, column + 1)->text();
+    return layers;
+}
+
+// The given 0-based rows of `layers`, moved up so that they fill the first rows.
+LayerTable rowsOf(const LayerTable& layers, const std::vector<int>& rows)
+{
+    LayerTable result;
+    for (const int column : {NameColumn, ThicknessColumn, LambdaColumn}) {
+        int target = 0;
+        for (const int row : rows)
+            result[column][target++] = layers[column][row];
+    }
+    return result;
+}
 
 // Exercises the layer calculator's table against the layers stored in the building record. The
 // tests cover moving and editing cells, deleting rows, switching between the kinds that each keep
@@ -35,9 +57,13 @@
     settings.ConfirmDelete = true;
     startWithCatalog(settings);
     openCalculator();
-    // Four layers of material 1 with thicknesses 1 to 4 cm fill rows 1 to 4.
-    for (const char* thickness : {"1", "2", "3", "4"})
-        insertLayer(1, QString::fromLatin1(thickness));
+    // Materials 1 and 2 in turn with thicknesses 1 to 4 cm fill rows 1 to 4, so that neighbouring rows
+    // differ in every column.
+    for (int layer = 1; layer <= 4; ++layer)
+        insertLayer(layer % 2 == 0 ? 2 : 1, QString::number(layer));
+    const LayerTable before = storedBuildingLayers(1);
+    ASSERT_EQ(shownLayers(table()), before);
+    ASSERT_NE(before[LambdaColumn][0], before[LambdaColumn][1]);
 
     // With ConfirmDelete set, a No answer keeps the row: row 2 still holds thickness 2.
     dialogs.script.answers = {MessageAnswer::No};
@@ -57,6 +83,29 @@
     EXPECT_EQ(cell(3, 2), "4");
     EXPECT_EQ(storedBuildingLayers(1)[ThicknessColumn][1], "3");
     EXPECT_FLOAT_EQ(calculator()->result().thickness, 8.0f);
+    // Name, thickness and lambda of a layer move up together, on screen and in the building.
+    EXPECT_EQ(shownLayers(table()), rowsOf(before, {0, 2, 3}));
+    EXPECT_EQ(storedBuildingLayers(1), rowsOf(before, {0, 2, 3}));
+
+    struct Step
+    {
+        int deletedRow;
+        std::vector<int> left;
+    };
+    // The last filled row, then the first one, each with the rows of `before` that are left.
+    for (const Step& step : {Step{2, {0, 2}}, Step{0, {2}}}) {
+        dialogs.script.answers = {MessageAnswer::Yes};
+        table()->setCurrentCell(step.deletedRow, 1);
+        part<QPushButton>("deleteButton")->click();
+        EXPECT_EQ(shownLayers(table()), rowsOf(before, step.left)) << step.deletedRow;
+        EXPECT_EQ(storedBuildingLayers(1), rowsOf(before, step.left)) << step.deletedRow;
+    }
+
+    // A No to deleting all layers keeps the one that is left.
+    dialogs.script.answers = {MessageAnswer::No};
+    part<QPushButton>("deleteAllButton")->click();
+    EXPECT_EQ(shownLayers(table()), rowsOf(before, {2}));
+    EXPECT_EQ(storedBuildingLayers(1), rowsOf(before, {2}));
 
     dialogs.script.answers = {MessageAnswer::Yes};
     part<QPushButton>("deleteAllButton")->click();
@@ -96,6 +145,32 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->LayerTables[0][ThicknessColumn][0], "17,5");
     EXPECT_EQ(decoded->LayerTables[1][NameColumn][0], "Mauerwerk");
+}
+
+TEST_F(LayerCalculatorTest, AllFourKindsKeepWholeLayersApart)
+{
+    startWithCatalog();
+    openCalculator();
+    const auto showKind = [this](int kind) {
+        part<QAbstractButton>(qPrintable(QStringLiteral("kindButton%1").arg(kind)))->click();
+    };
+    std::array<LayerTable, kLayerKinds> kept;
+    for (int kind = 1; kind <= kLayerKinds; ++kind) {
+        showKind(kind);
+        EXPECT_EQ(shownLayers(table()), LayerTable{}) << kind;
+        insertLayer(1, QString::number(10 * kind));
+        kept[kind - 1] = shownLayers(table());
+    }
+    // On the second round every kind shows the layer it was given on the first.
+    for (int kind = 1; kind <= kLayerKinds; ++kind) {
+        showKind(kind);
+        EXPECT_EQ(cell(1, 2), QString::number(10 * kind));
+        EXPECT_EQ(shownLayers(table()), kept[kind - 1]) << kind;
+        EXPECT_EQ(storedBuildingLayers(kind), kept[kind - 1]) << kind;
+    }
+    const auto decoded = decodeBuilding(encodeBuilding(session().building));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->LayerTables, kept);
 }
 
 TEST_F(LayerCalculatorTest, AnotherBuildingReloadsTheTable)
@@ -196,9 +271,26 @@
     EXPECT_EQ(dialog->windowTitle(), "Kopieren in aktuellen k-Wert");
     EXPECT_EQ(dialog->selectedKind(), 1);
     // Copying from kind 1 fills kind 2's table, while kind 1's stored layers stay as they were.
+    const LayerTable source = storedBuildingLayers(1);
+    const LayerTable bystander = storedBuildingLayers(3);
     dialog->findChild<QPushButton*>("copyButton")->click();
     EXPECT_EQ(cell(1, 1), "Kalksandstein 1800");
     EXPECT_EQ(storedBuildingLayers(2)[ThicknessColumn][0], "17,5");
+    EXPECT_EQ(shownLayers(table()), source);
+    EXPECT_EQ(storedBuildingLayers(2), source);
+    EXPECT_EQ(storedBuildingLayers(1), source);
+
+    // Layers added to the copy stay out of kind 1.
+    insertLayer(1, "11,5");
+    insertLayer(1, "5");
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "", ""}));
+    EXPECT_EQ(storedBuildingLayers(1), source);
+    // Copying again replaces all three rows with the one layer of kind 1.
+    calculator()->copyLayersFromKind(1);
+    EXPECT_EQ(numbers(), QStringList({"1", "", "", "", ""}));
+    EXPECT_EQ(shownLayers(table()), source);
+    EXPECT_EQ(storedBuildingLayers(2), source);
+    EXPECT_EQ(storedBuildingLayers(3), bystander);
     EXPECT_TRUE(part<QPushButton>("handOverButton")->isEnabled());
 
     // From an empty kind: the table empties and there is no result.
@@ -235,9 +327,14 @@
     // untouched.
     EXPECT_EQ(session().settings.PresetLayerTables[0][1][NameColumn][0], "Kalkzementputz");
     EXPECT_EQ(storedBuildingLayers(1)[NameColumn][0], "Kalksandstein 1800");
+    EXPECT_EQ(session().settings.PresetLayerTables[0][1], shownLayers(table()));
+    const LayerTable outerWall = storedBuildingLayers(1);
 
     // The copy comes from the building's layers even here.
     calculator()->copyLayersFromKind(1);
+    EXPECT_EQ(shownLayers(table()), outerWall);
+    EXPECT_EQ(session().settings.PresetLayerTables[0][1], outerWall);
+    EXPECT_EQ(storedBuildingLayers(1), outerWall);
     EXPECT_EQ(cell(1, 1), "Kalksandstein 1800");
     part<QPushButton>("handOverButton")->click();
     ASSERT_EQ(received.size(), 1u);
